When a long clipboard text or password comes out wrong in the clipboard copy tests, the failure message does not say where. Qt Test prints both strings and shortens long ones, so a Gold layout that goes wrong near its end can show two identical beginnings. For the layout, Ctrl+C, rebuild and paste-back comparisons, a failure should name the line and column of the first difference, show a short piece of each text from there with CR and LF readable, and give both lengths. The checks must stay as strict as today, and the message itself should be tested.

The comparisons I care about here are copyLayout, the rebuild test, the paste-back test and ctrlCCopies. Each one hands two whole strings to QCOMPARE. As checks they are right, because they demand exact equality. Their weakness only shows on failure, when QCOMPARE prints both strings and leaves the reader to find the difference.

For a Gold password that is hard work. Qt Test shortens long strings in its messages, as far as I know to roughly 250 characters. A Gold password has 260 characters, and its page layout is longer still because of the blanks and line ends. If the first difference lies past the cut, the actual and expected lines of the message look the same. Even before the cut, a single wrong character among hundreds of random-looking ones is easy to miss.

The clipboard layout is also made of lines, and the likely mistakes are line mistakes: a missing empty line after a page, or a missing final CR LF. An offset into the string would not help much with those. A line and column, with the empty lines counted, matches what a person sees after pasting the text into an editor.

So I want a small function, Difference, that finds the first unit at which two texts part. It counts the LFs before that unit to get the line, and measures from the last LF to get the column. When there is no earlier LF, lastIndexOf gives -1, so the column becomes the offset plus one. That is also correct for a bare password, which is a single line: there the column is simply the number of the character.

It then shows up to twelve characters of each text from that point, through Excerpt, which writes CR and LF as \r and \n. Twelve characters are about one line of the layout, enough to recognise a shifted group. If one text simply ends there, its excerpt is an empty pair of quotes, and the two lengths at the end of the message confirm that it is too short.

Take a Gold layout made from 260 times the letter a. Its 26 lines take 13 units each and the five empty lines two units each, so it has 348 units. If the first character of the very last group turns into b, QCOMPARE prints two long runs that probably both stop before that group. Difference gives: line 31, column 7: actual "baaaa\r\n", expected "aaaaa\r\n" (348 and 348 characters in all).

If instead the empty line after the first page is missing, the texts part at the start of line 6. The actual excerpt is "aaaaa aaaaa\r" and the expected one is "\r\naaaaa aaaa", with 346 and 348 characters. The excerpt of the expected text begins with the missing line end, so the cause can be read straight from the message.

One trap is the formatting itself. QString::arg replaces the lowest-numbered marker, so if I chained one call per value, a text containing a percent sign and a digit could be taken for a marker by the next call. I do not want to depend on which characters a password may hold, least of all in a message about wrong output. The numbers therefore go in first as %1 to %4, and both excerpts go in together as %5 and %6 in one final call, which does not scan its own arguments again.

For the call sites I prefer a macro to a helper method. QVERIFY2 returns from the function it stands in, so inside a method it would end only that method and the test would carry on after a failure. It would also report the helper's line number. VELMARA_COMPARE_TEXTS expands in the test function, so both stay right. It puts the text of the actual expression at the front of the message, which tells ui.password() from ui.shownPassword() in the paste-back test.

The macro stores both arguments in local strings before comparing. That matters for ui.shownPassword(), which clicks through the page list to read the memo: it should run once, not a second time to build the message. The condition is operator== on two QStrings, so nothing that fails today passes afterwards. QVERIFY2 may evaluate its message even when the check passes, so Difference has to cope with equal texts, and it returns "no difference" for them.

I considered splitting both texts into lines and comparing them one by one with QCOMPARE. That would give short messages, but it needs a separate check of the line count, it hides the CR LF handling in the split, and it does nothing for the bare passwords of the rebuild and paste-back tests, which have no lines. Comparing whole strings and explaining the first difference covers both kinds.

Code that only runs when something is broken can be wrong for a long time without anyone noticing, so the message deserves a test. I pin five cases: equal texts, the changed character in the last group, the missing empty line, the missing final line end, and a text with percent markers. The layouts come from PageLayout, so the expected line numbers include the empty lines. In the percent case "ab%5%6" against "abcd" must give line 1, column 3, with "%5%6" printed untouched. The new test reads nothing from the window and queues no answers, so the base class's checks after each function have nothing to object to.

@@ -30,12 +30,86 @@
   return text;
 }
 
+// The next few characters of `text` from `at`, quoted, with CR and LF written
+// out so that a message shows them.
+QString Excerpt(const QString& text, qsizetype at) {
+  QString next = text.mid(at, 12);
+  next.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+  return u'"' + next + u'"';
+}
+
+// Where `actual` first departs from `expected`: the line, empty ones counted,
+// and the column, both from 1, and how each text goes on from there. In a bare
+// password, which is one line, the column is the character's number.
+QString Difference(const QString& actual, const QString& expected) {
+  if (actual == expected) return QStringLiteral("no difference");
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const QString same = expected.left(at);
+  // The excerpts go in last and together: a "%1" in one is no marker then.
+  return QStringLiteral(
+             "line %1, column %2: actual %5, expected %6 (%3 and %4 characters in all)")
+      .arg(same.count(u'\n') + 1)
+      .arg(at - same.lastIndexOf(u'\n'))
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(Excerpt(actual, at), Excerpt(expected, at));
+}
+
 }  // namespace
+
+// QCOMPARE for texts too long for its message, which shortens them: a failure
+// names the place of the first difference. Each argument is evaluated once.
+#define VELMARA_COMPARE_TEXTS(actual, expected)                                                \
+  do {                                                                                         \
+    const QString actualText = (actual);                                                       \
+    const QString expectedText = (expected);                                                   \
+    QVERIFY2(actualText == expectedText,                                                       \
+             qPrintable(QStringLiteral(#actual ": ") + Difference(actualText, expectedText))); \
+  } while (false)
 
 class ClipboardCopyTest : public MainWindowTest {
   Q_OBJECT
 
  private slots:
+  // The message of a failed text comparison, which no passing test shows.
+  void differenceNamesThePlace_data() {
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+    const QString gold = PageLayout(QString(260, u'a'), true);
+    QString changed = gold;
+    changed[changed.size() - 7] = u'b';  // the first character of the last group
+    QString joined = gold;
+    joined.remove(65, 2);  // the empty line after the first page
+    const QString cut = gold.left(gold.size() - 2);
+
+    QTest::newRow("equal") << gold << gold << QStringLiteral("no difference");
+    QTest::newRow("changed character")
+        << changed << gold
+        << QStringLiteral(
+               R"(line 31, column 7: actual "baaaa\r\n", expected "aaaaa\r\n" (348 and 348 characters in all))");
+    QTest::newRow("no empty line")
+        << joined << gold
+        << QStringLiteral(
+               R"(line 6, column 1: actual "aaaaa aaaaa\r", expected "\r\naaaaa aaaa" (346 and 348 characters in all))");
+    QTest::newRow("no final line end")
+        << cut << gold
+        << QStringLiteral(
+               R"(line 31, column 12: actual "", expected "\r\n" (346 and 348 characters in all))");
+    QTest::newRow("percent signs")
+        << QStringLiteral("ab%5%6") << QStringLiteral("abcd")
+        << QStringLiteral(
+               R"(line 1, column 3: actual "%5%6", expected "cd" (6 and 4 characters in all))");
+  }
+
+  void differenceNamesThePlace() {
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    QCOMPARE(Difference(actual, expected), message);
+  }
+
   void copyLayout_data() {
     QTest::addColumn<QString>("typeButton");
     QTest::addColumn<int>("lines");
@@ -56,7 +130,7 @@
     ui.trigger(QStringLiteral("mPasswordClipboard"));
     const QString password = ui.password();
     QVERIFY(ui.platform.clipboardHoldsText);
-    QCOMPARE(ui.platform.clipboard, PageLayout(password, finalLineEnd));
+    VELMARA_COMPARE_TEXTS(ui.platform.clipboard, PageLayout(password, finalLineEnd));
     QCOMPARE(ui.platform.clipboard.count(QStringLiteral("\r\n")) + (finalLineEnd ? 0 : 1), lines);
     QCOMPARE(ui.platform.clipboard.endsWith(QStringLiteral("\r\n")), finalLineEnd);
   }
@@ -74,7 +148,7 @@
     ui.type(QStringLiteral("eGaretLevel"), QStringLiteral("77"));
     ui.trigger(QStringLiteral("mPasswordClipboard"));
     QCOMPARE(ui.data().Characters[1].Level, std::uint8_t{77});
-    QCOMPARE(CleanPasswordText(ui.platform.clipboard), Encoded(ptGold, ui.data()));
+    VELMARA_COMPARE_TEXTS(CleanPasswordText(ui.platform.clipboard), Encoded(ptGold, ui.data()));
   }
 
   void copyWhileInvalidCopiesTheLastText() {
@@ -100,10 +174,10 @@
     ui.click(typeButton == u"rbGold" ? QStringLiteral("rbBronze") : QStringLiteral("rbGold"));
 
     ui.trigger(QStringLiteral("mFileLoadClipboard"));
-    QCOMPARE(ui.password(), password);
+    VELMARA_COMPARE_TEXTS(ui.password(), password);
     QVERIFY(ui.find<QRadioButton>(typeButton)->isChecked());
     QVERIFY(ui.valid());
-    QCOMPARE(ui.shownPassword(), password);
+    VELMARA_COMPARE_TEXTS(ui.shownPassword(), password);
   }
 
   void ctrlCCopies() {
@@ -111,7 +185,7 @@
       QSKIP("this platform does not activate windows, so no shortcut can reach one");
     QVERIFY(TabTo(ui.list(QStringLiteral("lbPages"))));
     QVERIFY(PressKey(Qt::Key_C, Qt::ControlModifier));
-    QCOMPARE(ui.platform.clipboard, PageLayout(ui.password(), true));
+    VELMARA_COMPARE_TEXTS(ui.platform.clipboard, PageLayout(ui.password(), true));
   }
 };
 
